Every gust in the desert maze plays at the same full volume, so the wind sounds no different beside the beach than it does just before the castle. The player gets no sense by ear of going deeper, or of having been sent back to the start. Gusts should be softest on the first screen and grow louder with each screen, reaching today's full volume on the eighth. A gust should take the loudness of the screen on which it begins. The steady wind loop, the choice of gust and its timing should stay as they are.

The volume of a gust is settled in one place. `Game_Wind_Sounds::play_gust` looks up the sample for the gust number and calls `play` on it with a literal `1.0f`, no looping, and `wind_sound_kind`. Nothing in that call depends on where the party is, so a gust on "desert1" and a gust on "desert8" reach the mixer with identical arguments. The class holds no state either, so it has no way of knowing which screen is current.

That is a missed opportunity in this region in particular. The desert is a maze of eight screens in which one edge of each screen leads on and the others lead back to the first. Brann's remark already tells the player about a wrong turn in words. If the gusts rise from screen to screen, a wrong turn is also heard: the next gust is suddenly much softer than the last one.

The loudness has to come from the screen, and the screen already has a usable key: `area->get_name()` returns "desert1" to "desert8". I want a small table from that name to a volume. The alternative is a virtual function on the screen classes, in the manner of `sets_battle_window`, but that means new declarations in a header and eight overrides for what is really a list of numbers. A table keeps the whole progression in one place, where it can be read and tuned at a glance.

A formula on the digit at the end of the name would be shorter, but it ties the sound to parsing a name and makes uneven tuning awkward. The values I start from run from 0.3 on "desert1" to 1.0 on "desert8" in steps of 0.1. The range is wide enough that falling back from a late screen to the first should be plain to hear, and the top value equals what every gust uses today, so no gust becomes louder than it is now.

A table tuned by hand can go wrong quietly, because a mistyped number still compiles and merely sounds odd. Since the entries are constants, a `constexpr` function can check that each volume is higher than the one before it and that none exceeds full volume, and a `static_assert` turns a mistake into a build error. The check starts from 0.0, so a zero or negative first entry is refused as well.

The next question is how the volume reaches `play_gust`. I do not want to add a parameter to the `Wind_Sounds` interface. `Wind` works through that interface, and the tests drive `Wind` with their own sounds object, so a changed signature would disturb code that has no interest in loudness. `Wind` decides when a gust plays and which one; how loud it plays is a property of the game's own samples. I therefore give `Game_Wind_Sounds` a setter and a member, and leave the interface alone.

`desert::game_wind_sounds()` returns the object as a plain `Wind_Sounds &`, through which the setter is not reachable. A cast at the point of use would work, but it is ugly and relies on the reader knowing the real type. Instead I move the function-local static into a helper inside the unnamed namespace that returns the concrete type, and let `game_wind_sounds()` return that same object. There is still exactly one object, built on first use, and callers of the public function receive the same kind of reference as before.

The setter belongs in `Area_Hooks_Desert::started`, and its position there matters. On a fresh arrival `Wind::enter` plays the first gust at once, so setting the volume after `enter` would give that gust the volume left over from an earlier visit, or the default on the very first one. Setting it before `enter` makes the arrival gust follow the screen too. The comment there says the hook runs on every desert screen's start, so one call covers all eight screens.

Take an arrival from the beach on "desert1". Today the first gust goes to the sample as `play(1.0f, false, wind_sound_kind)`. With the table it goes as `play(0.3f, false, wind_sound_kind)`. If the party arrives from the castle on "desert8" instead, both give 1.0. Now take a party on "desert5", where gusts play at 0.7, that walks off a wrong edge: the next gust to begin on "desert1" plays at 0.3, whereas today both would be at 1.0.

Two cases arise around a change of screen. A gust that is still pending belongs to the one `Wind` shared by all screens and starts after the crossing, so it takes the volume of the new screen, which is the behaviour I want. A gust that is already sounding keeps the volume it started with. Stopping and restarting it would be far more noticeable than a tail at the old level, and it would also interfere with the ended state that `Wind` reads to schedule the next gust.

The loop stays at `1.0f`. It starts once on arrival and runs on across the screens, so giving it the arrival screen's volume would fix it at that level for the whole visit. Changing it on each screen would mean stopping and restarting it, with an audible break at every edge. A steady bed of wind under rising gusts is also the better effect, because the gusts are then heard against something constant.

A name missing from the table gets `full_gust_volume`, and the member starts at that value too. So a desert script attached to an area with another name, or code that plays a gust through `game_wind_sounds()` before any screen has started, gets exactly today's sound. I prefer that to silence or a logged complaint, since the fallback does no harm and tests may well build areas under names of their own. The effect volume from the player's settings still applies, because `wind_sound_kind` is passed unchanged and the mixer scales that kind by the effect volume.

The random draws must not move. The choice of gust and the length of the pause are made in `Wind`, and none of the new code calls the random generator, so a seeded sequence gives the same gusts at the same times as before. The existing `Wind` tests, which use their own sounds object and never touch the volume, should pass without change.

A test of the new behaviour can set the mixer up without a device, start a desert screen, and look for the playing copy whose `kind` is 100 and which does not loop. Its volume should be 0.3 on "desert1" and 1.0 on "desert8", while the looping copy stays at 1.0 on both. A second case should leave a gust pending on one screen, start another screen, and tick past the due time, expecting the second screen's volume. A third should confirm that an area name outside the table gives 1.0.

@@ -1,5 +1,5 @@
-// The desert maze: the wind and its gusts, the shorter battle window, Brann's remark back at
-// the start, the chests and the druid's gift.
+// The desert maze: the wind and its gusts, which grow louder from screen to screen, the shorter
+// battle window, Brann's remark back at the start, the chests and the druid's gift.
 #include "world/regions/desert.h"
 
 #include <algorithm>
@@ -48,6 +48,54 @@
 // The wind plays through the pause of the sound effects, scaled by their volume.
 constexpr int wind_sound_kind = 100;
 
+// The volume of a gust at its strongest, and of one on a screen the table below does not name.
+constexpr float full_gust_volume = 1.0f;
+
+// How loud the gusts are on one screen of the maze.
+struct Screen_Gusts {
+	const char *screen;
+	float volume;
+};
+
+// In the order of the way through the maze: softest by the beach, full by the castle. A wrong
+// turn back to the first screen is heard as a sudden drop.
+constexpr Screen_Gusts screen_gusts[] = {
+	{"desert1", 0.3f},
+	{"desert2", 0.4f},
+	{"desert3", 0.5f},
+	{"desert4", 0.6f},
+	{"desert5", 0.7f},
+	{"desert6", 0.8f},
+	{"desert7", 0.9f},
+	{"desert8", full_gust_volume},
+};
+
+// Whether each volume of the table is above the one before it (the first above 0) and none is
+// more than full.
+constexpr bool gusts_grow_louder()
+{
+	float before = 0.0f;
+	for (const Screen_Gusts &gusts : screen_gusts) {
+		if (gusts.volume <= before || gusts.volume > full_gust_volume) {
+			return false;
+		}
+		before = gusts.volume;
+	}
+	return true;
+}
+static_assert(gusts_grow_louder(), "the desert's gusts must grow louder from screen to screen");
+
+// The volume of the gusts on the named screen.
+float gust_volume_on(const std::string &screen)
+{
+	for (const Screen_Gusts &gusts : screen_gusts) {
+		if (screen == gusts.screen) {
+			return gusts.volume;
+		}
+	}
+	return full_gust_volume;
+}
+
 // Maps sound 1 to the loop and sounds 2 and 3 to the gusts, all read from the game globals;
 // without the globals or a sample, each query answers false and each command does nothing.
 class Game_Wind_Sounds : public desert::Wind_Sounds {
@@ -67,10 +115,13 @@
 			loop->play(1.0f, true, wind_sound_kind);
 		}
 	}
+	// The volume of the gusts that begin from now on; one already sounding keeps its own, and
+	// the loop always plays at full volume.
+	void set_gust_volume(float volume) { gust_volume = volume; }
 	void play_gust(int gust) override
 	{
 		if (tav::audio::Sample *s = sample(gust)) {
-			s->play(1.0f, false, wind_sound_kind);
+			s->play(gust_volume, false, wind_sound_kind);
 		}
 	}
 	bool gust_ended() override
@@ -110,23 +161,35 @@
 			return game->sample_wind3.get();
 		}
 	}
+
+	// Full until a desert screen sets its own.
+	float gust_volume = full_gust_volume;
 };
 
-} // namespace
-
-namespace desert {
-
-Wind_Sounds &game_wind_sounds()
+// The one set of wind sounds, with its own type: the screens set the gusts' volume here, which
+// the Wind_Sounds interface knows nothing of.
+Game_Wind_Sounds &shared_wind_sounds()
 {
 	// A function-local static, built on first call and shared by every caller afterwards.
 	static Game_Wind_Sounds sounds;
 	return sounds;
 }
 
+} // namespace
+
+namespace desert {
+
+Wind_Sounds &game_wind_sounds()
+{
+	// The same object the screens set the gusts' volume on.
+	return shared_wind_sounds();
+}
+
 Wind &the_wind()
 {
 	// The one Wind for every desert screen; its pending gust and due time outlive a change of
 	// screen.
+	// A gust still pending then plays at the volume of the screen it begins on.
 	static Wind wind;
 	return wind;
 }
@@ -184,6 +247,9 @@
 
 void Area_Hooks_Desert::started()
 {
+	// Before enter, which plays the first gust at once on a fresh arrival: that gust has this
+	// screen's volume too.
+	shared_wind_sounds().set_gust_volume(gust_volume_on(area->get_name()));
 	// Called on every desert screen's start, but enter answers true only when the loop was not
 	// already sounding.
 	const bool from_outside =
